The corner tests leave several limiting inputs untried. The finders' search limits are checked by row but not by column. Neither a brightness threshold of 0 nor a corner threshold of 0 is tried on the square. In corner mode the driver is not run on an image without pixels, nor with the response flag on an image whose responses are all equal. The library documents a result for each of these, so a regression there would go unnoticed. Please cover these cases in the corner tests without weakening any existing check.

The corner tests already cover ordinary input well, but they thin out where an argument reaches its limit. The loop over the search limits places a corner on a given row, checks whether it is found for a given height, and compares only `k.y` with `c.row`. The small-image loop checks that the driver leaves the image alone, and ignores the value `qxsn_8u` returns. The documented behaviour goes further than this, so these are gaps in coverage and I expect no fault in the library itself.

The column limit matters most to me. The library states that the full finder keeps 5 rows and columns from the edge and the fast one 7. If a finder stopped one column too early, a corner on the last permitted column would be lost, and the present loop would still pass because it only varies the height. I can reuse the same cases by swapping the axes: the image becomes `c.h` columns by `w` rows, and the bright region starts at column `c.row` and row 12. The full finder should then find the corner on column 5 in 11 columns and nothing in 10. The fast finder should find it on column 7 in 15 columns and nothing in 14.

Swapping the axes is safe here because the bright region is a quarter plane in both orientations. Around its corner the pixels are the same, only moved to another position, so the response at the corner should be the same too. A second table of cases would repeat the same numbers with no gain. As in the row check, I compare only the coordinate under test, so `k.x` must equal `c.row` for every corner reported.

For the brightness threshold, the square gives a clean comparison. Its two levels, 50 and 170, are 120 apart. With threshold 20, the similarity at that distance is 100 exp(-(6)^6), which truncates to 0, while equal pixels score 100. With threshold 0, the table is documented to hold 100 for equal pixels and 0 for everything else. Both tables therefore agree on every difference this image contains, and both finders must report the same four positions. I compare with the corners already found, which is sharper than the tolerance of 2 pixels used against the ideal positions.

A corner threshold of 0 is the opposite limit. A response exists only where the USAN area is below the threshold, and an area cannot be negative, so no pixel of the square can qualify. The list must still be terminated, so the check asks for `ended` as well as an empty list. An empty list without its marker would be dangerous for the driver, which draws until it reaches that marker.

The response flag has its own limit. `int_to_uchar` scales by the difference between the largest and smallest response, which is 0 when all of them are equal, and the documented output is then 0 everywhere. Two images reach that state by different routes. In a uniform image of value 90 the USAN areas are too large to respond at threshold 1850. In a noisy image of 6 rows the 37-pixel mask does not fit, because it needs at least 7. Both must turn completely black, and the driver must return 1.

An image without pixels has to be kept apart from those, because there the response flag must change nothing. I pass a real, filled buffer with a width of 0, and then with a height of 0, so that any stray write shows up as a difference from `img`. Both the marking path and the response path are run, and each call must return 1. I leave negative sizes out, since the documented wording speaks only of images without pixels and I don't want to pin down an interpretation of it.

All of this fits into the existing tests, next to the checks it extends, and uses the helpers already there. The opening comment lists what is covered, so it should also mention the columns, the zero thresholds and the images without pixels. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// SUSAN corner finding: the corners of a square in both finders, the rows
-// they search, the bounded list, the drawing and the driver's corner mode
-// with its allocation failures.
+// SUSAN corner finding: the corners of a square in both finders, also with
+// thresholds of 0, the rows and columns they search, the bounded list, the
+// drawing and the driver's corner mode with images without pixels, equal
+// responses and allocation failures.
 #include "frame/spatial/susanFilter.h"
 
 #include "core/errors.h"
@@ -76,6 +77,19 @@
             EXPECT_EQ(c.dx > 0, want[k][0] == x0) << k;
             EXPECT_EQ(c.dy > 0, want[k][1] == y0) << k;
         }
+
+        // The levels 50 and 170 are as dissimilar at brightness threshold 20
+        // as at 0, where only equal pixels count: the same corners.
+        const Found strict = find(f.finder, img, w, h, 1850, 0);
+        EXPECT_TRUE(strict.ended);
+        ASSERT_EQ(strict.corners.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(strict.corners[k].x, found.corners[k].x) << k;
+            EXPECT_EQ(strict.corners[k].y, found.corners[k].y) << k;
+        }
+        // No USAN area lies below a corner threshold of 0.
+        const Found none = find(f.finder, img, w, h, 0);
+        EXPECT_TRUE(none.ended && none.corners.empty());
     }
 
     // Drawn: black corners, with mark mode 0 in a white ring.
@@ -125,6 +139,15 @@
         EXPECT_EQ(!found.corners.empty(), c.finds) << c.h << " rows";
         for (const SusanCorner& k : found.corners)
             EXPECT_EQ(k.y, c.row);
+
+        // The same for columns: 5 in 11 but not in 10 for the full finder, 7
+        // in 15 but not in 14 for the fast one.
+        const Bytes turned = twoLevel(c.h, w, 40, 200, [&](int x, int y) { return x >= c.row && y >= 12; });
+        const Found across = find(c.finder, turned, c.h, w, 1850);
+        EXPECT_TRUE(across.ended);
+        EXPECT_EQ(!across.corners.empty(), c.finds) << c.h << " columns";
+        for (const SusanCorner& k : across.corners)
+            EXPECT_EQ(k.x, c.row);
     }
 }
 
@@ -177,6 +200,23 @@
             qxsn_8u(b.data(), s[0], s[1], 2, 0, fast, 1.0f, 0, 20, 0, 0, 1850, 0);
             EXPECT_EQ(b, small) << s[0] << "x" << s[1] << " fast " << fast;
         }
+
+    // Equal responses are written as 0: those of a uniform image and those of
+    // one with too few rows for the mask.
+    const Bytes even[] = {Bytes(size_t(w) * h, 90), noisy(w, 6, 3)};
+    for (Bytes b : even) {
+        const int rows = int(b.size()) / w;
+        EXPECT_EQ(qxsn_8u(b.data(), w, rows, 2, 1, 0, 1.0f, 0, 20, 0, 0, 1850, 0), 1);
+        EXPECT_EQ(b, Bytes(b.size(), 0)) << rows << " rows";
+    }
+
+    // Without pixels nothing is written, neither marks nor a response.
+    for (int response : {0, 1}) {
+        Bytes b = img;
+        EXPECT_EQ(qxsn_8u(b.data(), 0, h, 2, response, 0, 1.0f, 0, 20, 0, 0, 1850, 0), 1);
+        EXPECT_EQ(qxsn_8u(b.data(), w, 0, 2, response, 0, 1.0f, 0, 20, 0, 0, 1850, 0), 1);
+        EXPECT_EQ(b, img) << "response flag " << response;
+    }
 }
 
 TEST(SusanCorners, FailedAllocationThrowsTheCodeAndLeavesTheImage)
